The athlete list reply counts against the memory budget for large replies only when every line is requested. A reply for a selection number takes nothing from it, on the assumption that a selection sends few lines. Athlete lines without a number list are sent for any selection, though, so such a reply can be nearly as large as the whole file and the budget's figure is then too low. A large selection reply should hold its size like the full list does, including the NLA answer when there is no room. Selections that send little must still go out without claiming budget.

SendAthleteList builds the complete reply in one string and hands it to SendReplyWire. Before that it asks HoldReplyMemory for an estimate made from the file's size, but only under the condition selection == kSelectAllAthletes. The reserve call for the string has the same condition. For any other selection the string starts at kReplyHeaderRoom bytes and grows as lines arrive, and the hold object stays empty however long the string becomes.

The comment above the function gives the reason: a selection sends few lines. That is true when every athlete has a number list, but IsAthleteSelected documents that a line without the list is always sent, and so is one whose list does not end with a number other than 0. In a people file where most athletes have no numbers yet, a request for selection 7 gets nearly all of the file. The budget is shared by all connections, so its figure is only useful if replies of that size are counted in it.

The simplest change would be to drop the condition and use the file estimate for selections too. I don't want that, because the estimate says nothing about how many lines match. A request for a handful of athletes from a large file would claim several megabytes, might wait for them, and could be answered NLA while the budget is busy, although today it gets its lines at once. The ordinary selection would pay for the unusual one.

Another option is to take the hold inside the line callback once the string passes kReplyBlockBytes. That needs only one reading, but HoldReplyMemory may wait for room, and the wait would then happen while the people file is open. PeopleFile.h says that nobody may write the file during that time, so a busy budget would keep the timing software from updating it. The callback also returns void, so after a refusal it could only ignore the remaining lines.

I therefore count first. For a selection on a large file, ForEachAthleteLine runs once with a callback that only adds up line lengths and line ends. The file is closed again before the budget is asked, and the second reading builds the reply. The cost is a second reading of the file, and I limit it to the case that needs it. When the bound from the file's size is already within one block, no selection can exceed a block, so there is nothing to count. The full list keeps its estimate as well, since its size follows closely from the file's size and a count would add little.

Take a single-byte connection and a file of 4,000,000 bytes: 40,000 lines of 99 characters, each with an LF, and none with a number list. For selection 7 the present code sends all 40,000 lines and holds nothing. With the change the bound is 8,000,064 bytes, above the 262,144 of a block, so the lines are counted: 40,000 times 101 characters plus 64 spare bytes gives 4,040,064. That amount is held and reserved. If instead only 30 such lines match, the count gives 3,094 bytes, which is below a block, so the reply goes out without a hold, as it does now. A full list from the same file still asks for 8,000,064 bytes and reserves 4,500,064 beside the header room.

The 64 spare bytes appear in both existing formulas, so they become a named constant that the count uses too. They cover the 14-digit stamp with its comma, which takes 30 bytes in two-byte mode, and the closing ETX and EOT. The line end gets a name as well, because the counting callback and the building callback have to agree on its length. With the exact count reserved, the string for a large selection should not need to reallocate while it is built. For a selection from a small file the reserve now comes from the file's size, which is more than a few lines need but always less than a block.

The counting pass adds a second point where the file can fail to open. The answer there has to be the one the building pass gives: the log line with the path at error level, then NLA. I put those two calls into one small function used in both places, and each failure path returns immediately, so a request still logs one line and gets one reply. The existing explanation of why a stamp without lines would be wrong stays at the building pass, where the stamp has already been written.

The file can be replaced between the count and the second reading. The reply then carries the newer lines, and the held amount can be off by the difference. The full list has the same gap today, because its estimate uses the size found at lookup. The stamp still comes from that lookup, so the client holds an older stamp and gets the list again on its next request. I accept this rather than add a retry loop for a short window.

Tests should use a channel that records the bytes passed to HoldReplyMemory. A large file without number lists and a selection should produce one hold request of the counted size, and a refusal should produce NLA without any lines. A large file where few lines match should produce no request and the same reply bytes as before. A full list should ask for the same amount as today, and a small file with a selection should ask for nothing. Running the selection cases in both character modes checks the factor from BytesPerChar.

@@ -1,5 +1,6 @@
 // "PRQ": the athlete list, sent only when the people file is newer than the client's copy.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/FileFind.h"
@@ -21,6 +22,10 @@
 // A shorter stamp would be read with the selection's comma inside its fields.
 constexpr size_t kDateStampLength = 14;
 
+constexpr std::u16string_view kReplyLineEnd = u"\r\n";
+// Room beside the lines: the date stamp with its comma, and the end of the reply.
+constexpr size_t kReplySpareBytes = 64;
+
 // -1 (every line) unless a comma follows the date stamp; kept in 16 bits like the key members.
 std::int16_t SelectionNumber(std::u16string_view payload) {
     const size_t comma = payload.find(u',');
@@ -28,37 +33,67 @@
     return static_cast<std::int16_t>(ReadDecimal(payload.substr(comma + 1)));
 }
 
+// Bytes a reply holds from the budget of large replies, and bytes of payload reserved for it.
+struct CReplySize {
+    size_t hold;
+    size_t reserve;
+};
+
+// The reply's size before it is built. The file's size bounds it, which serves for every line
+// and wherever the bound is within a block. Of a larger file it does not tell how many lines a
+// selection sends (those without a number list always go), so these are counted in a reading
+// of their own. Nothing when the file cannot be opened.
+std::optional<CReplySize> AthleteListSize(const std::u16string& path, std::uint64_t fileBytes,
+                                          std::int16_t selection, WireMode mode) {
+    const size_t fileWire = static_cast<size_t>(fileBytes) * BytesPerChar(mode);
+    // Every byte a character at most, and a CR added to each line end.
+    const size_t bound = fileWire * 2 + kReplySpareBytes;
+    if (selection == kSelectAllAthletes || bound <= kReplyBlockBytes)
+        return CReplySize{bound, fileWire * 9 / 8 + kReplySpareBytes};
+    size_t characters = 0;
+    const bool read = ForEachAthleteLine(path, selection, [&](std::u16string_view line) {
+        characters += line.size() + kReplyLineEnd.size();
+    });
+    if (!read) return std::nullopt;
+    const size_t counted = characters * BytesPerChar(mode) + kReplySpareBytes;
+    return CReplySize{counted, counted};
+}
+
+void SendOpenFailure(CCommandProcessor& p, const std::u16string& path) {
+    p.Log(WithPath(kMsgErrorOpeningEventFile.text, path), LogLevel::kError);
+    p.SendReply(u"NLA");
+}
+
 // The lines go into the reply's wire bytes as they are read and the reply leaves in blocks,
-// as the event file does. Every line is about its size in the file; while such a reply is
-// built it holds that from the budget of large replies (a selection sends few lines).
+// as the event file does. While a reply that may exceed a block is built it holds its size
+// from the budget of large replies, whether it carries every line or a selection. The hold is
+// taken with the file closed, since it may have to wait.
 void SendAthleteList(CCommandProcessor& p, const std::u16string& path, const FoundFile& file,
                      std::int16_t selection) {
     const WireMode mode = p.Mode();
+    const auto size = AthleteListSize(path, file.size, selection, mode);
+    if (!size) {
+        SendOpenFailure(p, path);
+        return;
+    }
     CBudgetHold hold;
-    if (selection == kSelectAllAthletes) {
-        // Every byte a character at most, and a CR added to each line end.
-        const size_t estimate = static_cast<size_t>(file.size) * BytesPerChar(mode) * 2 + 64;
-        if (estimate > kReplyBlockBytes && !p.HoldReplyMemory(estimate, hold)) {
-            p.SendReply(u"NLA");
-            return;
-        }
+    if (size->hold > kReplyBlockBytes && !p.HoldReplyMemory(size->hold, hold)) {
+        p.SendReply(u"NLA");
+        return;
     }
     std::string wire(kReplyHeaderRoom, '\0');
-    if (selection == kSelectAllAthletes)
-        wire.reserve(kReplyHeaderRoom +
-                     static_cast<size_t>(file.size) * BytesPerChar(mode) * 9 / 8 + 64);
+    wire.reserve(kReplyHeaderRoom + size->reserve);
     std::u16string stamp = FormatDateStamp(file.lastWriteTime);
     stamp += u',';
     AppendEncoded(wire, stamp, mode);
     const bool read = ForEachAthleteLine(path, selection, [&](std::u16string_view line) {
         AppendEncoded(wire, line, mode);
-        AppendEncoded(wire, u"\r\n", mode);
+        AppendEncoded(wire, kReplyLineEnd, mode);
     });
     if (!read) {
         // A stamp with no lines would make the client keep an empty list as current until the
         // file changes again, so the failure is answered as one.
-        p.Log(WithPath(kMsgErrorOpeningEventFile.text, path), LogLevel::kError);
-        p.SendReply(u"NLA");
+        SendOpenFailure(p, path);
         return;
     }
     p.SendReplyWire(u"PRP", wire);
